The fixture that every sale test runs on loses time while it waits. Opening the sale screen and releasing the till both watch a state by polling, with pauses during which network replies and queued work sit unhandled. A load made of several short steps therefore pays a pause at many of them, in test after test.

Both waits should move on as soon as the awaited work is done. The existing limits of 20 seconds for the load and 5 seconds for detached tasks must stay, as must the null result and the failed comparison when they run out.

The two waits that matter here are the one in ouvrir, which runs QTest::qWaitFor until m_ecran->chargement() is false, and the one in liberer, which runs QTRY_COMPARE until tachesDetacheesEnCours() is 0. The sale tests go through preparer, ouvrir and liberer again and again, so any idle time in these two lines is multiplied by the number of tests. That makes them the hot path of this fixture, far more than the construction of a few objects.

QTest::qWaitFor processes the events that are ready, checks its predicate, and then sleeps for up to 10 ms before it starts again. The sleep is a plain thread sleep, so a reply that arrives one millisecond into it is not handled until the sleep ends. QTRY_COMPARE is coarser still: in many Qt 6 versions it checks the expression, and then waits in steps of 50 ms. Its steps do process events, but the expression is only evaluated again when a step is over.

The cost is not limited to one pause at the end. Loading the sale screen probably chains several asynchronous steps, such as cache queries, server reads and the container's propagation, where one step starts when the previous one has finished. When a step ends during a sleep, the next one cannot even begin before the sleep is over. The pauses therefore add up along the chain, although the backend is in-process and probably answers quickly.

Take a load of eight successive replies, each needing 1 ms. Under the present lines, each reply arrives during a sleep of about 10 ms, so the load takes roughly 80 ms, nearly all of it idle. If the thread blocks on the event loop instead, each reply wakes it, and the same load takes about 8 ms plus the real work. These figures are arithmetic on an assumed load, not a measurement, but they show where the time goes.

For liberer, take a detached task that finishes 3 ms after the wait starts. With a 50 ms step, the comparison sees the zero at about 50 ms. With a wait that looks again after each batch of events, it sees it at about 3 ms. When no task is running, both forms return at the first check, and nothing changes.

I want one small wait function, local to this file, that both places use. It checks the condition first, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to handle. I considered connecting a QEventLoop to a signal that announces the end of the load, but the screen offers chargement() as a plain query, and tachesDetacheesEnCours() is a plain count. A signal would have to be declared in other files, whereas waiting on events needs nothing from them.

Blocking on events alone has a weakness: if the state changed without any event reaching this thread, the wait would never look again, and it could not notice its own deadline either. A QTimer that fires every 10 ms while the function runs covers both cases. In the worst case the condition is then looked at about as often as qWaitFor does today, and a QDeadlineTimer ends the wait when the limit has passed. Shortening the polling interval to 1 ms would be simpler, but it would still delay each step a little and would keep the processor busy for nothing.

The order of work inside one turn also matters. qWaitFor empties the event queue and sends the deferred deletions before it evaluates the predicate, so tests may rely on a settled state when ouvrir returns. A single blocking call handles only one pass of the dispatcher. I therefore follow it with a processEvents call bounded by the remaining time, which drains the queue, and then with sendPostedEvents for QEvent::DeferredDelete. Only after these calls is the condition evaluated, and ouvrir keeps its own processEvents call after the load.

The results at the limits stay as they are. In ouvrir, a null m_ecran still gives nullptr, and so does a load that has not finished after 20000 ms, which matters because tests check the returned screen with QVERIFY. The early return for attendreChargement set to false comes before the wait, so a test that wants to see the screen while it loads is unaffected. I separate the null check from the wait only to keep the condition readable.

In liberer, the wait is followed by QCOMPARE on the same count. If tasks are still running after 5000 ms, which is the default limit of QTRY_COMPARE, the comparison fails with the actual count and returns from the method before anything is torn down, as the macro does now. I ignore the boolean from the wait there on purpose, because QCOMPARE reports more than a bare failure would. The check itself is therefore as strict as before.

The two limits become named constants next to the function, together with the 10 ms interval. The comment above ouvrir refers to the load constant instead of repeating the number, and the comment at the top of the file says how the waits work. The function is a template, so each lambda is called directly and no std::function is needed. The anonymous namespace keeps it out of the other test files.

I see no need for a new timing test: an assertion on elapsed milliseconds would depend on the machine and fail at random. The existing sale tests already pin down what counts, since they need a loaded screen from ouvrir and a clean release between cases. What remains worth checking is the total duration of those test programs before and after, and that a load that never ends still gives nullptr after about 20 seconds.

@@ -4,13 +4,19 @@
  * methods use its shop and ouvrir its router; liberer undoes it, and the pair can be repeated on
  * one object. Articles and clients go straight into the local cache, while stock, settings and
  * other documents are written to the server. ouvrir then shows the sale screen and hands it to the
- * test.
+ * test. ouvrir and liberer wait on the event loop, which wakes them as soon as there is something to
+ * handle: every sale test goes through both, so a sleep between two checks would add up.
  */
 #include "tests/app/ventes/environnement_caisse.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "app/core/providers/active_boutique_provider.h"
 #include "app/core/providers/current_permissions_provider.h"
@@ -27,6 +33,40 @@
 #include "platform/router/routeur.h"
 #include "platform/state/tache_detachee.h"
 #include "tests/platform/attente_erreur.h"
+
+namespace
+{
+// The longest wait for the detached tasks to end: the default limit of QTRY_COMPARE.
+constexpr int delaiTachesDetacheesMs = 5000;
+// The longest wait for the sale screen to load.
+constexpr int delaiChargementMs = 20000;
+// How long the event loop may stay blocked before the condition and the deadline are looked at again.
+constexpr int intervalleReveilMs = 10;
+
+// Handles events until the condition holds; false when it still does not after delaiMs. Unlike
+// QTest::qWaitFor, it does not sleep between two checks: the thread blocks in the event loop, so a
+// reply is handled when it arrives and the next step of a chained load starts at once.
+template <typename Condition> bool attendreAuFilDesEvenements(Condition condition, int delaiMs)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer echeance(delaiMs);
+    // Wakes the loop when nothing else does, so that the deadline is seen, as well as a change that
+    // came without an event.
+    QTimer reveil;
+    reveil.start(intervalleReveilMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The rest of the queue and the deferred deletions go first, so that the condition is
+        // evaluated on a settled state.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(echeance.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (!echeance.hasExpired());
+    return false;
+}
+} // namespace
 
 EnvironnementCaisse::EnvironnementCaisse()
     : m_env(std::make_unique<EnvironnementSync>())
@@ -87,7 +127,9 @@
 // the container, then the screens go, then the router and the container they refer to.
 void EnvironnementCaisse::liberer()
 {
-    QTRY_COMPARE(tachesDetacheesEnCours(), 0);
+    // The result of the wait is not used: the comparison after it fails with the remaining count.
+    attendreAuFilDesEvenements([] { return tachesDetacheesEnCours() == 0; }, delaiTachesDetacheesMs);
+    QCOMPARE(tachesDetacheesEnCours(), 0);
     m_env->definirEnLigne(true);
     // Deleting the host widget destroys the screens inside it, and the QPointer m_ecran then
     // becomes null by itself.
@@ -159,8 +201,8 @@
     m_env->ecrireSurServeur(QStringLiteral("boutiques/%1/%2").arg(m_boutique, chemin), champs);
 }
 
-// Returns null when the route did not lead to a sale screen or when the load takes more than 20
-// seconds, so callers check the result before using it.
+// Returns null when the route did not lead to a sale screen or when the load takes more than
+// delaiChargementMs, so callers check the result before using it.
 CreateVenteScreen* EnvironnementCaisse::ouvrir(std::any extra, bool attendreChargement)
 {
     QStackedWidget* hote = m_routeur->hote();
@@ -171,7 +213,10 @@
     // Lets a test look at the screen while it is still loading.
     if (m_ecran && !attendreChargement)
         return m_ecran;
-    if (!m_ecran || !QTest::qWaitFor([this] { return !m_ecran->chargement(); }, 20000))
+    if (!m_ecran)
+        return nullptr;
+    const auto charge = [this] { return !m_ecran->chargement(); };
+    if (!attendreAuFilDesEvenements(charge, delaiChargementMs))
         return nullptr;
     // Handles what the end of the load has queued before the test looks for widgets.
     QCoreApplication::processEvents();
